Restoring the saved queue indexes every song of the library, the added files and the suite songs, even when the record names only two or three ids. On a large library that is a lot of work at startup for a handful of lookups. The index should hold only songs that the record names.

The saved position also needs care: a "ms" number too large for a 64-bit integer is converted with undefined behaviour. Such a position should start the song from its beginning.

Reading the record should be separate from matching it against songs. Restored songs, the current entry and the error texts stay as they are.

The restore does three jobs in one stretch of code. It parses the JSON text and checks its shape, it builds a hash of songs by id, and it walks the stored ids to rebuild the queue. The raw JSON values stay in use to the end: `ids` is still a `QJsonArray` when the songs are matched, and `msValue` is only converted once the current song is known. That makes each step harder to follow than it has to be, and it hides two weaknesses.

The first weakness is the hash. `byId` reserves room for `m_library.size() + m_added.size() + m_suiteSongs.size()` and then inserts every song of the three lists. The record only ever asks for the ids it names, so every other entry is stored and never looked up. The cost in memory and insertions follows the size of the library, although the size of the queue is what matters here.

Take a library of 50,000 songs, with the other two lists empty, and the record `{"ids":["a","b"],"at":1,"ms":1500}`. Under the present lines the hash takes 50,000 insertions, each holding a key and a song, to answer two `constFind` calls. Under the new lines a set of the two wanted ids is made first, and a song goes into the hash only when its id is in that set. The hash then holds at most two entries, and the restored queue is the same.

The walk over the three lists remains, because nothing in these lines offers a lookup by id. Each song still costs one hash lookup, now against a small set. What goes away is the large allocation and the copying of a key and a song for each song that the queue does not contain. I do not want to claim more than that: the work is still linear in the library, only much lighter per song when the queue is short.

An alternative is to search the lists once for each stored id. That needs no hash of songs at all, but it multiplies the length of the queue by the length of the library, which is bad for a long queue. Stopping the walk as soon as every wanted id has been found is also tempting. It would be wrong here, because a later list has to win over an earlier one for an equal id, so the later lists must still be read after a first match.

That precedence is the behaviour I must not lose. The present code gets it from `QHash::insert`, which replaces the value of an existing key, together with the order `m_library`, `m_added`, `m_suiteSongs`. The new helper `songsWithIds` takes the lists in that same order and uses the same `insert`, so the last song with a given id still ends up in the hash, also when two songs of one list share an id.

The second weakness is `qint64(msValue.toDouble())`. A JSON number can be far larger than a `qint64` holds, and converting such a double to an integer is undefined behaviour in C++. The surrounding `std::max<qint64>(0, ...)` does not help, because it is applied after the conversion. The "at" value already goes through `truncatedInt`, which clamps before it converts, so "ms" is the one number of the record without such protection.

For "ms" I prefer zero to clamping. A clamped index still names a place in the list, but a position at the top of the 64-bit range names no point in any real song, and handing it on as a place to start would be pointless. With `"ms":1e19` the present conversion has no defined result, while `positionFrom` gives `0ms` and the song starts at its beginning. With `"ms":2500.7` both versions give 2500 ms, and with `"ms":-20` both give zero.

The bound deserves attention. The largest `qint64` is 2^63 - 1, which a double cannot represent exactly; converted to double it becomes 2^63, which is already out of range. So I compare strictly against 2^63, written as the constant `0x1p63`, and accept only numbers above zero and below it. Writing the test as the negation of that range also sends a NaN to zero without a check of its own.

For the parsing I want a plain function, `parseRecord`, that takes the text and returns a small value: the ids as texts, the place of the current entry, the position, and an error text when the record cannot be used. It touches no member of the player. The checks keep their order, so a record with both a bad "at" and a bad "ids" still reports the one about "at". The messages are the same, and `fail` still receives them in `restoreQueue`.

Using an error text as the sign of failure is enough, because each failing path sets a non-empty one. An optional result with a separate out parameter would say the same with more ceremony. A "ms" value that is not a number is not an error today: it means zero. It stays that way, since `toDouble()` gives 0 for any value that is not a number. In the same way, a missing "at" still gives 0 and a missing "ids" an empty list.

The matching loop keeps its logic. It still counts `i` over all stored ids, including those that match no song, because "at" refers to places in the stored list and not in the restored one. A repeated id also keeps working: with ids `["a","b","a"]` and "at" 2, the set holds two ids, but the loop still visits three places, restores three entries and makes the third one current when both songs are known.

The comparison that decides whether the position applies also stays. The saved place is clamped to the list, and the position is used only when the id stored there equals the id of the entry that became current. If the saved song is gone, an earlier one is usually current, and it should start at zero. An empty list of ids cannot reach the clamp, because an empty `restored` returns before it.

Tests should pin down what could slip. One stores `"ms":1e19` and expects the restored song to start at zero; another stores an ordinary fractional position and expects it truncated. A third puts songs with the same id in two lists and expects the one from the later list. A record with a repeated id and an unknown id before the current place covers the counting. The size of the hash cannot be observed from outside, so the existing restore behaviour is the check for that part, and a benchmark with a large library and a short queue would probably be the right place to measure the gain.

@@ -8,9 +8,12 @@
 #include "queue_record_writer.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr auto keepDelay = 3s;
+// 2^63: a number of milliseconds from here on does not fit a 64-bit integer.
+constexpr double positionLimit = 0x1p63;
 
 // Uniform Fisher-Yates, from the last element down, on a freshly seeded generator.
 void shuffle(QList<int>& values)
@@ -42,6 +47,61 @@
     if (std::isnan(number))
         return 0;
     return int(std::clamp(std::trunc(number), double(INT_MIN), double(INT_MAX)));
+}
+
+// A JSON number of milliseconds, truncated; zero when it is negative or too large to be a
+// position.
+std::chrono::milliseconds positionFrom(double number)
+{
+    if (!(number > 0 && number < positionLimit))
+        return 0ms;
+    return std::chrono::milliseconds(qint64(number));
+}
+
+// What a stored record says, before its ids are matched with songs.
+struct StoredQueue {
+    QString error; // why the record cannot be used; empty when it can
+    QStringList ids{};
+    int at = 0; // the place of the current entry in ids, as stored
+    std::chrono::milliseconds position{0};
+};
+
+// Reads the text of a record; a missing key counts as zero or as an empty list.
+StoredQueue parseRecord(const QString& text)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return {parseError.errorString()};
+    if (!document.isObject())
+        return {QStringLiteral("the record is not a JSON object")};
+    const QJsonObject record = document.object();
+    const QJsonValue atValue = record.value(QStringLiteral("at"));
+    const QJsonValue idsValue = record.value(QStringLiteral("ids"));
+    if (!atValue.isUndefined() && !atValue.isDouble())
+        return {QStringLiteral("\"at\" is not a number")};
+    if (!idsValue.isUndefined() && !idsValue.isArray())
+        return {QStringLiteral("\"ids\" is not an array")};
+
+    StoredQueue stored;
+    const QJsonArray ids = idsValue.toArray();
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        stored.ids.append(json::toText(ids[i]));
+    stored.at = truncatedInt(atValue.toDouble());
+    stored.position = positionFrom(record.value(QStringLiteral("ms")).toDouble());
+    return stored;
+}
+
+// The songs of the lists that have one of the ids; a later list wins for an equal id.
+QHash<QString, Song> songsWithIds(const QStringList& ids, std::initializer_list<const QList<Song>*> lists)
+{
+    const QSet<QString> wanted(ids.cbegin(), ids.cend());
+    QHash<QString, Song> found;
+    for (const QList<Song>* list : lists)
+        for (const Song& song : *list)
+            if (wanted.contains(song.id()))
+                found.insert(song.id(), song);
+    return found;
 }
 
 } // namespace
@@ -248,57 +308,31 @@
     }
     if (!stored.value)
         co_return;
-    const QString& text = *stored.value;
-
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        fail(parseError.errorString());
-        co_return;
-    }
-    if (!document.isObject()) {
-        fail(QStringLiteral("the record is not a JSON object"));
-        co_return;
-    }
-    const QJsonObject record = document.object();
-    const QJsonValue atValue = record.value(QStringLiteral("at"));
-    const QJsonValue idsValue = record.value(QStringLiteral("ids"));
-    const QJsonValue msValue = record.value(QStringLiteral("ms"));
-    if (!atValue.isUndefined() && !atValue.isDouble()) {
-        fail(QStringLiteral("\"at\" is not a number"));
-        co_return;
-    }
-    if (!idsValue.isUndefined() && !idsValue.isArray()) {
-        fail(QStringLiteral("\"ids\" is not an array"));
-        co_return;
-    }
-    const int at = atValue.isDouble() ? truncatedInt(atValue.toDouble()) : 0;
-    const QJsonArray ids = idsValue.toArray();
-
-    // Hidden songs and songs in excluded folders are found too; a later list wins.
-    QHash<QString, Song> byId;
-    byId.reserve(m_library.size() + m_added.size() + m_suiteSongs.size());
-    for (const QList<Song>* list : {&m_library, &m_added, &m_suiteSongs})
-        for (const Song& song : *list)
-            byId.insert(song.id(), song);
+    const StoredQueue record = parseRecord(*stored.value);
+    if (!record.error.isEmpty()) {
+        fail(record.error);
+        co_return;
+    }
+
+    // Hidden songs and songs in excluded folders are found too.
+    const QHash<QString, Song> byId = songsWithIds(record.ids, {&m_library, &m_added, &m_suiteSongs});
 
     QList<Song> restored;
     int currentAt = 0;
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        const auto found = byId.constFind(json::toText(ids[i]));
+    for (qsizetype i = 0; i < record.ids.size(); ++i) {
+        const auto found = byId.constFind(record.ids[i]);
         if (found == byId.cend())
             continue;
-        if (i <= at)
+        if (i <= record.at)
             currentAt = int(restored.size());
         restored.append(*found);
     }
     if (restored.isEmpty())
         co_return;
 
-    const qsizetype savedAt = std::clamp<qsizetype>(at, 0, ids.size() - 1);
-    const bool same = json::toText(ids[savedAt]) == restored[currentAt].id();
-    const std::chrono::milliseconds resumeAt{
-        same && msValue.isDouble() ? std::max<qint64>(0, qint64(msValue.toDouble())) : 0};
+    const qsizetype savedAt = std::clamp<qsizetype>(record.at, 0, record.ids.size() - 1);
+    const bool same = record.ids[savedAt] == restored[currentAt].id();
+    const std::chrono::milliseconds resumeAt = same ? record.position : 0ms;
 
     QList<int> order(restored.size());
     std::iota(order.begin(), order.end(), 0);
